`--grant "kick, ban"` is refused because the space after the comma counts as part of the permission name. The error message itself separates the catalogue names that way, so a list copied from it fails. Spaces and tabs around a permission name on the command line should be ignored.

The `permissionName` validator hands each name to `AddPermissions` as it was typed, and `PermissionSet` does the same later when it builds the real set. `AddPermissions` accepts a catalogue name or "all" and nothing else, so a leading space is enough to make a valid name unknown. The commands describe `--grant` as comma-separated, and the validator's own message includes `PermissionCatalogue()`, whose default separator is a comma and a space. Someone who copies a few names from that message and quotes them therefore gets the same message back.

I want a small file-local helper, `TrimmedName`, that returns a view of the name without the spaces and tabs around it. Both calls need it: if only the validator trimmed, the name would pass the check, and `PermissionSet` would then throw `UsageFailure` for the same text. Trimming inside `AddPermissions` would cover both calls, but that function belongs to the import code, so it would probably also loosen what import files may contain. A CLI11 transform could rewrite the stored names instead, but then the result would depend on the transform running before the check. Trimming where the name is looked up has no such dependency.

Take `--grant "kick, ban"`, which presumably reaches the validator as "kick" and " ban". Under the present lines "kick" passes and " ban" is reported as a problem. Under the new lines " ban" is looked up as "ban", and `PermissionSet` grants both. A name with a space inside it, such as "kick ban" without a comma, keeps that space and is still refused.

A piece made only of blanks becomes an empty name, which is not in the catalogue, so it remains an error. For a misspelt name with blanks around it, the message now probably quotes the name without them. A test should pin down spaces and tabs on either side of a name, " all ", a blank piece, and "kick ban" still being refused. It should also check the permissions that `PermissionSet` returns, because a test of parsing alone would miss the second call.

@@ -90,6 +90,20 @@
         ->check(text);
 }
 
+namespace {
+
+// A permission name without the spaces and tabs around it: "kick, ban" is how PermissionCatalogue
+// separates the names, so a list copied from a message is accepted.
+std::string_view TrimmedName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 void AddPermissionOption(CLI::App* command, const char* name, std::vector<std::string>& names,
                          const char* description)
 {
@@ -97,7 +111,7 @@
         [](std::string& name) {
             // Filled only to have the name checked; PermissionSet builds the real set later.
             Permissions unused{};
-            const std::string problem = AddPermissions(name, unused);
+            const std::string problem = AddPermissions(TrimmedName(name), unused);
             return problem.empty() ? problem
                                    : problem + "; the names are " + PermissionCatalogue() + " (or all)";
         },
@@ -130,12 +144,13 @@
     return name == "csv" ? Format::Csv : Format::Json;
 }
 
-// The names were checked against the catalogue when the command line was parsed.
+// The names were checked against the catalogue when the command line was parsed, but they are kept
+// as typed, so the blanks around them are dropped here as well.
 Permissions PermissionSet(const std::vector<std::string>& names)
 {
     Permissions set{};
     for (const std::string& name : names) {
-        if (const std::string problem = AddPermissions(name, set); !problem.empty())
+        if (const std::string problem = AddPermissions(TrimmedName(name), set); !problem.empty())
             throw UsageFailure(problem);
     }
     return set;
